Typing over a channel value in the palette editor can produce the wrong number. If a box shows 105 and the user deletes the leading 1 to type a 2, the remaining text 05 becomes 5 at once, and the 2 then gives 25 instead of 205. The box the user is editing should keep its digits as typed while the colour labels still follow every new value. A leftover leading zero should disappear when editing finishes, by Enter or by leaving the box. Selecting another entry or resetting should still load the boxes in full.

Each channel box is a QSpinBox with the range 0 to 255, and its valueChanged signal goes to ChannelChanged. That handler writes the value to the model with SetSpin and calls ShowModel, which redraws the sixteen labels and then calls setValue on the three boxes, including the one the user is typing in. The QSignalBlocker there stops the signal from coming back, but it does not stop setValue from rewriting the text of the box.

When the user types, QSpinBox parses the text and emits valueChanged without touching the text, as long as the text is acceptable. A programmatic setValue behaves differently: it formats the value again and replaces the text if the two differ, even when the value is the same. So the fault appears when the typed text is a valid number that is not in its normal form, which here mostly means a leading zero that is left over in the middle of an edit.

Take a red value of 105 with the cursor after the 1. Backspace leaves 05, so the value becomes 5 and valueChanged fires. Under the present lines ShowModel calls setValue(5), the text turns into 5 with the cursor in front of it, and typing 2 gives 25. With the change, ChannelChanged finds that the box already has the model's value 5 and leaves the text 05 alone, so typing 2 gives 205. Starting from 100, the same keystrokes give 20 today and 200 afterwards.

The simplest remedy is to skip setValue in ShowModel whenever the value already matches. I don't want that for the other actions. An empty box still reports its previous value, so selecting an entry with that same value would leave the box blank. The distinction I need is between a redraw caused by a channel change and any other redraw. I therefore split the drawing into two local functions, ShowLabels and ShowChannels, and only ChannelChanged asks ShowChannels to keep typed text. ShowModel still sets all three boxes unconditionally. Local functions are enough, since the model's display getters are const and the class declaration can stay as it is.

ChannelChanged should not simply redraw the labels and ignore the boxes. It is a public method, so it can be called directly with a value that the box does not yet hold. In that case the comparison with the model's value fails and setValue runs as before. The comparison is also safe during the signal, because QSpinBox stores its new value before it emits valueChanged.

Keeping 05 during the edit means that something has to tidy it up later. I cannot count on QSpinBox to do that on loss of focus once the value has already been accepted, so I handle editingFinished, which is emitted on Enter and when the box loses focus. The handler calls setValue with the box's own value, which turns 05 into 5, and it blocks signals because no colour has changed. It uses only the spin box, with the spin box as its context object, so a late loss of focus while the dialog is going away does not reach the model through this handler.

The label drawing keeps its rules: colours come from the model, and each caption font starts from the dialog's font, now passed in as an argument. Two comments need mending. The one at the top of the file says that handlers redraw everything through ShowModel, and the one beside the signal blocker speaks of calling this method again, which no longer describes the local function.

A test should set box 1 to 105, place the line edit's cursor after the first digit, send Backspace and check that the text is 05 while the model's red value is 5. Typing 2 should then give 205 in both the box and the model. A second case should leave 05 in place, press Enter and expect 5. A third should clear a box, select an entry whose value for that channel is the same, and expect the number to reappear. A direct call such as ChannelChanged(3, 200) should still bring box 3 to 200.

@@ -1,9 +1,9 @@
 /*
  * Shows a palette model as sixteen clickable colour labels and three channel boxes, and passes the
  * user's actions back to it. The handlers change the model first, and those that leave the dialog
- * open then call ShowModel to redraw everything from it, so the widgets hold no state of their own
- * that counts. Save and Cancel record the outcome in the model before the dialog closes, and the
- * caller reads it there.
+ * open then redraw the widgets from it, so these hold no state of their own that counts. Only the
+ * text of a channel box is left as typed while its value agrees with the model. Save and Cancel
+ * record the outcome in the model before the dialog closes, and the caller reads it there.
  */
 #include "palette_editor_dialog.h"
 
@@ -86,6 +86,12 @@
         // the connection below, so it cannot call ChannelChanged.
         spin->setRange(0, 255);
         connect(spin, &QSpinBox::valueChanged, this, [this, n](int v) { ChannelChanged(n + 1, v); });
+        // ChannelChanged leaves the text as typed, so a leading zero is tidied away here, once the
+        // user presses Enter or leaves the box. The value stays the same, so nobody is told.
+        connect(spin, &QSpinBox::editingFinished, spin, [spin] {
+            const QSignalBlocker quiet(spin);
+            spin->setValue(spin->value());
+        });
         spins_[static_cast<size_t>(n)] = spin;
     }
 
@@ -114,20 +120,20 @@
     }
 }
 
-// Redraws all labels and boxes, not only the changed entry, so callers need not know what an
-// action affected.
-void PaletteEditorDialog::ShowModel() {
-    const QFont windowFont = font();
+namespace {
+
+// Redraws all labels, not only the changed entry, so callers need not know what an action affected.
+void ShowLabels(const PaletteEditorModel& model, const std::array<QLabel*, 16>& labels, const QFont& windowFont) {
     for (int k = 0; k < 16; ++k) {
-        QLabel* l = colours_[static_cast<size_t>(k)];
+        QLabel* l = labels[static_cast<size_t>(k)];
         QPalette p = l->palette();
-        p.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(model_.LabelRgb(k))));
-        p.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(model_.LabelCaptionColour(k))));
+        p.setColor(QPalette::Window, QColor::fromRgb(static_cast<QRgb>(model.LabelRgb(k))));
+        p.setColor(QPalette::WindowText, QColor::fromRgb(static_cast<QRgb>(model.LabelCaptionColour(k))));
         l->setPalette(p);
         // Starts from the dialog's font each time, so size and weight from an earlier state do not
         // linger.
         QFont f = windowFont;
-        switch (model_.CaptionFont(k)) {
+        switch (model.CaptionFont(k)) {
             case EditorCaptionFont::WindowDefault: break;
             case EditorCaptionFont::Plain10:
                 f.setPointSize(10);
@@ -140,13 +146,27 @@
         }
         l->setFont(f);
     }
+}
+
+// Loads the channel boxes. With keepTyped a box that already has the model's value is skipped,
+// because setValue would rewrite its text, such as "05" to "5", in the middle of the user's typing.
+void ShowChannels(const PaletteEditorModel& model, const std::array<QSpinBox*, 3>& spins, bool keepTyped) {
     for (int n = 0; n < 3; ++n) {
-        QSpinBox* spin = spins_[static_cast<size_t>(n)];
+        QSpinBox* spin = spins[static_cast<size_t>(n)];
+        const int value = model.Spin(static_cast<PaletteEditorModel::Channel>(n));
+        if (keepTyped && spin->value() == value) continue;
         // Without the blocker setValue would emit valueChanged, and ChannelChanged would write to
-        // the model and call this method again halfway through the boxes.
+        // the model and redraw the widgets halfway through the boxes.
         const QSignalBlocker quiet(spin);
-        spin->setValue(model_.Spin(static_cast<PaletteEditorModel::Channel>(n)));
-    }
+        spin->setValue(value);
+    }
+}
+
+}  // namespace
+
+void PaletteEditorDialog::ShowModel() {
+    ShowLabels(model_, colours_, font());
+    ShowChannels(model_, spins_, false);
 }
 
 bool PaletteEditorDialog::eventFilter(QObject* watched, QEvent* e) {
@@ -171,7 +191,9 @@
 void PaletteEditorDialog::ChannelChanged(int n, int value) {
     // The boxes are numbered from 1 and the channels from 0: box 3, blue, becomes channel 2.
     model_.SetSpin(static_cast<PaletteEditorModel::Channel>(n - 1), value);
-    ShowModel();
+    // Not ShowModel: the user may still be typing in the box that sent this.
+    ShowLabels(model_, colours_, font());
+    ShowChannels(model_, spins_, true);
 }
 
 void PaletteEditorDialog::ResetOne() {
